The backlog tests run unrelated cases one after another on the same database, so a failure early in a test blurs what follows. Several checks are also weaker than their comments. Two kept copies of a corrected permit are counted but their validities are not read, and a refused check list is judged by the passenger table alone. Corrections under a new number are hardly covered: goods permits, more refusals, a type without a series and running numbers are missing. Let these cases stand on their own and check what they claim, including whose permit a move to history leaves.

The backlog tests grow by continuation. A test enters a permit, checks it, and then goes on to the next subject with whatever the tables hold by then. The correction test shows this best: it corrects SC/1 under its own number, then corrects it again under a new number, and then turns to goods permits, which share nothing with the passenger rows before them. When the first of these steps breaks, the later ones report failures that are only consequences, or cover up failures of their own.

The second problem is that some checks say less than the comments beside them. The comment on the kept copies states that the first has the validity to 2029 and the second the validity to 2030, but the line below it only counts the rows for SC/1 in PERMIT_ADMIN and expects 2. The comment on the refused check list says that even the valid first vehicle stays waiting, but the line below it only counts PERMIT.

The copies show the gap with concrete values. SC/1 starts with a validity to 31 March 2029, is corrected to 31 March 2030, and is then corrected under a new number by an entry whose validity ends on 31 March 2025. The correct copies therefore end in 2029 and 2030. If a fault stored the 2030 row twice, or overwrote the older copy with it, the count would still be 2 and the present check would pass. Reading the two rows in order of VAL_TO fails at the first date, because 2030 is not 2029. The recordCount check of 2 stays, so nothing that is checked today gets lost.

The check list is similar. updateChecklist is given two vehicles and a count of 3 and must refuse. At that point the present lines expect 0 rows in PERMIT, which says nothing about the goods vehicle KA01T2222. If the refusal moved the goods entry and left the passenger entry, that line would pass, and the fault would show only indirectly in the next call, if at all. I also expect 0 rows in GOODS_PERMIT and one row in each waiting table, so the refusal is judged where it happens.

I split along the subjects and keep the assertions. Replacing a waiting entry, searching the waiting entries and moving a check list become three tests. The passenger correction under its own number, the passenger correction under a new number and the goods correction become separate tests as well, and so do the entry that takes a new number, the type without a series and the national goods permit. Each new test enters the rows it needs. Where such an entry is only preparation I use ASSERT_EQ, so that the test stops there instead of reporting follow-up failures.

One dependency between the steps is worth keeping. The count of two copies needs two corrections of the same permit, so the test for the new number makes a correction under the old number first. That is preparation with a purpose: the second correction then replaces a row that was itself corrected, and this is exactly what makes the two validities differ. Splitting it further would leave one copy per test and lose the check.

Both passenger correction tests need the query that joins the columns of SC/2 into one text. I move it to the anonymous namespace under its present name, otherPermit, so that its existing uses read as before. The comment about NULL moves with it. That comment describes a trap: a NULL column would make both texts empty, and two empty texts compare equal. I therefore assert that the text is not empty before the correction starts. The columns are filled, since RECT_NO is set to R2 and the fixture gives the permit its type, validity and operator.

I consider a derived fixture that stores SC/1 and SC/2 in its SetUp, but decide against it. The first correction test also sets an action and a status on SC/1, the refusal test needs other vehicles, and the goods tests need no passenger permit at all. A fixture would serve two tests and hide the rows from a reader who wants to see them beside the expectations. Two addPermit lines cost less than that.

The goods correction under a new number has a refusal case today but no case that succeeds. The fixture's series for type 111 stands at 9 with the prefix GC/, so correcting OLD/G1 should draw GC/10. I expect GC/10 with CEMENT beside an untouched OLD/G2 with GRAIN, and a kept copy of OLD/G1 with GRAIN. The class describes the goods call as working like the passenger one, so the receipt is probably carried over to the new number too. I leave that out of the expectations because I have only inferred it.

The refusal table gets three more cases. A goods vehicle may name a number that it does not hold, and a passenger correction may ask for a new number while the old one belongs to nobody or to another vehicle. The passenger messages are the ones already expected without a new number, because the request for a number must not get round the check of the old one. The goods message follows the form of the existing goods refusal. They need no extra comparison code, since the loop already compares every row before and after each case.

A type without a series is tested today with a fresh entry only. A correction is the more delicate case, because a live permit could be removed before the draw fails. I store AR/1 with type 106, ask for its correction under a new number, and expect the same answer, "Error Permit type 106 has no number series.", with every row unchanged. The expectation of one row in PERMIT stays, but the row is now AR/1 and no longer a permit left by an earlier step. I do not assert the entry's number after this failed correction, because the present check covers an empty number and I would only be guessing about a filled one.

Running numbers also deserve a test. The present test draws SC/13 once and stops there, so a series that never advanced would pass it. I draw for KA01F4321, let a correction of the unheld SC/99 be refused while it asks for a number, and then draw for KA01F5555. The second permit must be SC/14. SC/13 would mean that the series stands still, and SC/15 would mean that the refusal used up a number.

The history test expects one row in PERMIT after the permits of KA01F4321 are moved, and a count cannot tell whose row that is. If the move took SC/2 of KA01F5555 and left SC/1, the count would still be 1. Reading P_REG_NO from the remaining row settles it with one more line.

All of this stays inside the tests, so the permit class and its callers are unaffected. I avoid expectations that rest on guesses, such as the action a renumbered correction carries, because a fresh entry with a new number stores REN and the lines do not say which value wins for a correction. What remains to be checked is that each new test passes when it is run alone as well as with the rest.

@@ -30,6 +30,12 @@
     g.strOpDate = "15-Jun-2024";
     return g;
 }
+
+// The permit SC/2 of a vehicle whose permit SC/1 is corrected, as one text to compare before and
+// after. A NULL in one of the joined columns would make the whole text NULL, so each must be
+// filled, RECT_NO included.
+const char *const otherPermit = "SELECT PMT_NO || TYPE || VAL_TO || RECT_NO || DEAL_CODE FROM PERMIT "
+                                "WHERE PMT_NO = 'SC/2'";
 
 } // namespace
 
@@ -54,20 +60,37 @@
     EXPECT_TRUE(back.field("ARTO").isNull());
     EXPECT_TRUE(back.field("REPLACE_DATE").isNull());
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT"), 0);
-
-    EXPECT_EQ(permit1.updateBackGoodsPmtDetailsTN(backlogGoods("KA01T2222", 110)), "commit");
+}
+
+TEST_F(Permit1Test, WaitingEntriesAreSearchedByKindAndVehicle)
+{
+    // One entry of each kind waits, so a search that mixed the kinds would count two.
+    clsPermit1::BackPassengerPermit p = backlogPermit("OLD/2");
+    ASSERT_EQ(permit1.updateBackPermitPasngr(p), "commit");
+    ASSERT_EQ(permit1.updateBackGoodsPmtDetailsTN(backlogGoods("KA01T2222", 110)), "commit");
     // The arguments are operator, date, kind and vehicle. An empty operator and date do not narrow
     // the second search, which finds the goods entry by its vehicle. The third, with a lower-case
     // kind and no date, finds nothing although the passenger entry still waits.
     EXPECT_EQ(permit1.getAllVehiclesToCheck("CLERK1", "15-Jun-2024", "PS", "").recordCount(), 1);
     EXPECT_EQ(permit1.getAllVehiclesToCheck("", "", "GD", "KA01T2222").recordCount(), 1);
     EXPECT_EQ(permit1.getAllVehiclesToCheck("CLERK1", "", "ps", "").recordCount(), 0);
+}
+
+// The list is moved as a whole or not at all, its passenger and goods entries alike.
+TEST_F(Permit1Test, ACheckListMovesAllItsVehiclesOrNone)
+{
+    clsPermit1::BackPassengerPermit p = backlogPermit("OLD/2");
+    ASSERT_EQ(permit1.updateBackPermitPasngr(p), "commit");
+    ASSERT_EQ(permit1.updateBackGoodsPmtDetailsTN(backlogGoods("KA01T2222", 110)), "commit");
 
     // A check list naming more vehicles than it lists moves nothing.
     EXPECT_FALSE(permit1.updateChecklist({"KA01F4321", "KA01T2222"}, 3, {101, 110}));
     // The count of 3 exceeds the two vehicles given, and the refusal covers the whole list: even
     // the valid first vehicle stays waiting.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GOODS_PERMIT"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT_BACK"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GOODS_PERMIT_BACK"), 1);
     // Type 110 moves as a goods permit.
     EXPECT_TRUE(permit1.updateChecklist({"KA01F4321", "KA01T2222"}, 2, {101, 110}));
     EXPECT_EQ(text("SELECT PMT_NO FROM PERMIT"), "OLD/2");
@@ -88,11 +111,8 @@
     // row a value was carried over from.
     database->exec("UPDATE PERMIT SET PMT_ACTION = 'NEW', PMT_STATUS = 'SUS' WHERE PMT_NO = 'SC/1'");
     database->exec("UPDATE PERMIT SET RECT_NO = 'R2' WHERE PMT_NO = 'SC/2'");
-    // Joining the columns gives one text to compare before and after. A NULL in one of them would
-    // make the whole text NULL, so each must be filled, RECT_NO included.
-    const QString otherPermit = "SELECT PMT_NO || TYPE || VAL_TO || RECT_NO || DEAL_CODE FROM PERMIT "
-                                "WHERE PMT_NO = 'SC/2'";
     const QString otherBefore = text(otherPermit);
+    ASSERT_FALSE(otherBefore.isEmpty());
     database->exec("INSERT INTO P_AUTH (PMT_NO, AUTH_NO) VALUES ('SC/1', 'A1')");
     clsPermit1::BackPassengerPermit p = backlogPermit("SC/1");
     p.strValTo = "31-Mar-2030"; // its validity was entered wrongly
@@ -119,9 +139,25 @@
     // The corrected permit's own authorisations are entered afresh.
     EXPECT_EQ(count("SELECT COUNT(*) FROM P_AUTH WHERE PMT_NO = 'SC/1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT_BACK"), 0);
-
-    // Corrected under a new number: the permit of the number given gives way
-    // to it; the other permit still stays.
+}
+
+// Corrected under a new number: the permit of the number given gives way to
+// it, the other permit still stays, and every correction keeps its own copy
+// of the row it replaced.
+TEST_F(Permit1Test, ACorrectionCanGiveThePermitANewNumber)
+{
+    addPermit("SC/1", "KA01F4321");
+    addPermit("SC/2", "KA01F4321", 102);
+    database->exec("UPDATE PERMIT SET RECT_NO = 'R2' WHERE PMT_NO = 'SC/2'");
+    const QString otherBefore = text(otherPermit);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    // A correction under the old number comes first, so that the one under the new number replaces
+    // a row that was itself corrected and the two copies differ.
+    clsPermit1::BackPassengerPermit p = backlogPermit("SC/1");
+    p.strValTo = "31-Mar-2030";
+    p.blnIsAdmin = true;
+    ASSERT_EQ(permit1.updateBackPermitPasngr(p), "commit");
+
     p = backlogPermit("SC/1");
     p.intPmtcatg = 1;
     p.blnIsAdmin = true;
@@ -137,11 +173,23 @@
                    "WHERE P_REG_NO = 'KA01F4321' ORDER BY PMT_NO)"),
               "SC/13=R1 SC/2=R2");
     EXPECT_EQ(text(otherPermit), otherBefore);
+    // The renumbered permit has the validity of the entry that asked for the number.
+    db::Recordset renumbered = gCnn.query("SELECT * FROM PERMIT WHERE PMT_NO = 'SC/13'");
+    ASSERT_EQ(renumbered.recordCount(), 1);
+    EXPECT_EQ(renumbered.field("VAL_TO").toDate(), QDate(2025, 3, 31));
     // Each correction left one copy: the first with the validity to 2029, the second with the row
     // as first corrected, to 2030.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT_ADMIN WHERE PMT_NO = 'SC/1'"), 2);
-
-    // A goods permit likewise: of two goods permits the one corrected is replaced.
+    db::Recordset copies = gCnn.query("SELECT * FROM PERMIT_ADMIN WHERE PMT_NO = 'SC/1' ORDER BY VAL_TO");
+    ASSERT_EQ(copies.recordCount(), 2);
+    EXPECT_EQ(copies.field("VAL_TO").toDate(), QDate(2029, 3, 31));
+    copies.moveNext();
+    EXPECT_EQ(copies.field("VAL_TO").toDate(), QDate(2030, 3, 31));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT_BACK"), 0);
+}
+
+// A goods permit likewise: of two goods permits the one corrected is replaced.
+TEST_F(Permit1Test, AGoodsCorrectionReplacesThePermitOfItsNumber)
+{
     addGoodsPermit("OLD/G1", "KA01T2222");
     addGoodsPermit("OLD/G2", "KA01T2222", 111, "2029-03-31", {}, "G2");
     clsPermit1::BackGoodsPermit g = backlogGoods("KA01T2222", 111);
@@ -151,6 +199,27 @@
     EXPECT_EQ(text("SELECT GROUP_CONCAT(PMT_NO || '=' || GOODS_TO_CARRY || '=' || RECT_NO, ' ') FROM "
                    "(SELECT * FROM GOODS_PERMIT ORDER BY PMT_NO)"),
               "OLD/G1=CEMENT=G1 OLD/G2=GRAIN=G2");
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(PMT_NO || '=' || GOODS_TO_CARRY) FROM GOODS_PERMIT_ADMIN"),
+              "OLD/G1=GRAIN");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GOODS_PERMIT_BACK"), 0);
+}
+
+TEST_F(Permit1Test, AGoodsCorrectionCanGiveThePermitANewNumber)
+{
+    addGoodsPermit("OLD/G1", "KA01T2222");
+    addGoodsPermit("OLD/G2", "KA01T2222", 111, "2029-03-31", {}, "G2");
+    clsPermit1::BackGoodsPermit g = backlogGoods("KA01T2222", 111);
+    g.strGoodsTocarry = "CEMENT";
+    g.blnIsAdmin = true;
+    g.blnGenPmtNo = true;
+    EXPECT_EQ(permit1.updateBackGoodsPmtDetails(g), "commit");
+    // The series of type 111 stands at 9.
+    EXPECT_EQ(g.strPmtNo, "GC/10");
+    // OLD/G1 has given way to the new number, and the vehicle's other goods permit stays.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(PMT_NO || '=' || GOODS_TO_CARRY, ' ') FROM "
+                   "(SELECT * FROM GOODS_PERMIT ORDER BY PMT_NO)"),
+              "GC/10=CEMENT OLD/G2=GRAIN");
+    // The copy keeps the number the permit had before.
     EXPECT_EQ(text("SELECT GROUP_CONCAT(PMT_NO || '=' || GOODS_TO_CARRY) FROM GOODS_PERMIT_ADMIN"),
               "OLD/G1=GRAIN");
 }
@@ -214,6 +283,33 @@
              return permit1.updateBackGoodsPmtDetails(g);
          },
          "Error The goods permit OLD/G1 is held by vehicle KA01T2222; nothing was saved."},
+        {"a goods number the vehicle does not hold",
+         [this] {
+             // The vehicle does hold a goods permit, but OLD/G1 and not the number given.
+             clsPermit1::BackGoodsPermit g = backlogGoods("KA01T2222", 111);
+             g.strPmtNo = "OLD/G9";
+             g.blnIsAdmin = true;
+             return permit1.updateBackGoodsPmtDetails(g);
+         },
+         "Error Vehicle KA01T2222 holds no goods permit OLD/G9 to correct; nothing was saved."},
+        {"a number the vehicle does not hold under a new number",
+         [this] {
+             clsPermit1::BackPassengerPermit p = backlogPermit("SC/9");
+             p.intPmtcatg = 1;
+             p.blnIsAdmin = true;
+             p.blnGenPmtNo = true;
+             return permit1.updateBackPermitPasngr(p);
+         },
+         "Error Vehicle KA01F4321 holds no passenger permit SC/9 to correct; nothing was saved."},
+        {"another vehicle's passenger permit under a new number",
+         [this] {
+             clsPermit1::BackPassengerPermit p = backlogPermit("SC/5");
+             p.intPmtcatg = 1;
+             p.blnIsAdmin = true;
+             p.blnGenPmtNo = true;
+             return permit1.updateBackPermitPasngr(p);
+         },
+         "Error The passenger permit SC/5 is held by vehicle KA01F5555; nothing was saved."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,17 +335,57 @@
     EXPECT_EQ(row.text("PMT_ACTION"), "REN");
     EXPECT_EQ(row.text("DEAL_CODE"), "CLERK1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT_BACK"), 0);
-
+}
+
+TEST_F(Permit1Test, BacklogPermitsDrawTheirNumbersInTurn)
+{
+    clsPermit1::BackPassengerPermit first = backlogPermit("");
+    first.intPmtcatg = 1;
+    first.blnGenPmtNo = true;
+    EXPECT_EQ(permit1.updateBackPermitPasngr(first), "commit");
+    // A correction refused between the two entries asks for a number as well, but uses none up.
+    clsPermit1::BackPassengerPermit refused = backlogPermit("SC/99");
+    refused.intPmtcatg = 1;
+    refused.blnIsAdmin = true;
+    refused.blnGenPmtNo = true;
+    EXPECT_EQ(permit1.updateBackPermitPasngr(refused),
+              "Error Vehicle KA01F4321 holds no passenger permit SC/99 to correct; nothing was saved.");
+    clsPermit1::BackPassengerPermit second = backlogPermit("");
+    second.strVehNo = "KA01F5555";
+    second.intPmtcatg = 1;
+    second.blnGenPmtNo = true;
+    EXPECT_EQ(permit1.updateBackPermitPasngr(second), "commit");
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(PMT_NO || '=' || P_REG_NO, ' ') FROM "
+                   "(SELECT * FROM PERMIT ORDER BY PMT_NO)"),
+              "SC/13=KA01F4321 SC/14=KA01F5555");
+}
+
+TEST_F(Permit1Test, ATypeWithoutASeriesGivesNoNewNumber)
+{
     // A type without its series stores nothing under an empty number.
     clsPermit1::BackPassengerPermit autoRickshaw = backlogPermit("");
     autoRickshaw.intPmtType = 106;
     autoRickshaw.blnGenPmtNo = true;
+    QString before = TestDatabase::everyRow();
     EXPECT_EQ(permit1.updateBackPermitPasngr(autoRickshaw), "Error Permit type 106 has no number series.");
-    // A failed draw must leave the entry's number as it was; the single row counted next is the
-    // permit stored above.
+    // A failed draw must leave the entry's number as it was.
     EXPECT_EQ(autoRickshaw.strPmtNo, "");
+    EXPECT_TRUE(TestDatabase::everyRow() == before);
+
+    // A correction that cannot draw its number leaves the permit it names in force, without a copy.
+    addPermit("AR/1", "KA01F4321", 106);
+    autoRickshaw = backlogPermit("AR/1");
+    autoRickshaw.intPmtType = 106;
+    autoRickshaw.blnIsAdmin = true;
+    autoRickshaw.blnGenPmtNo = true;
+    before = TestDatabase::everyRow();
+    EXPECT_EQ(permit1.updateBackPermitPasngr(autoRickshaw), "Error Permit type 106 has no number series.");
+    EXPECT_TRUE(TestDatabase::everyRow() == before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT"), 1);
-
+}
+
+TEST_F(Permit1Test, ANationalBacklogPermitTakesItsAuthorisationsToTheNewNumber)
+{
     clsPermit1::BackGoodsPermit g = backlogGoods("KA01G5555", 112);
     g.blnGenPmtNo = true;
     g.authorisations = {authorisation("MH", "704512"), authorisation("TN", "704513")};
@@ -280,6 +416,8 @@
     addPermit("SC/2", "KA01F5555");
     EXPECT_EQ(permit1.MovePermitToHistTN("KA01F4321"), "commit");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PERMIT"), 1);
+    // The permit left is the other vehicle's.
+    EXPECT_EQ(text("SELECT P_REG_NO FROM PERMIT"), "KA01F5555");
     EXPECT_EQ(count("SELECT COUNT(*) FROM GOODS_PERMIT"), 0);
     EXPECT_EQ(text("SELECT MOVE_REASON FROM PERMIT_HIST"), "Validity Expired");
     EXPECT_EQ(text("SELECT MOVED_BY FROM GOODS_PERMIT_HIST"), "CLERK1");
